Port names with multi-digit numbers come out in a confusing order. On a machine with many serial slots, `PortNamesFromRegistry` lists `/dev/ttyS10` ahead of `/dev/ttyS2`, and `PortChoices` does the same with the device paths it places after the COM names. COM names already follow their numbers, so one list mixes two conventions, and users looking for a port have to hunt for it. Please order the names from both functions by the value of the numbers in them. COM names should still come first in their present order, and names without such numbers should keep their relative order.

Two functions decide the order in which tty device names reach the user. `PortNamesFromRegistry` asks `QDir::entryList` for the entries with `QDir::Name`, and `PortChoices` sorts its merged list with a case-insensitive `QString::compare`. Both are plain text orders, so digits are compared one character at a time and `ttyS10` sorts ahead of `ttyS2`, because `1` is less than `2`.

`PortChoices` already knows about this problem, but solves it for COM names alone. Its comment says that text order would put COM10 before COM2, and a loop over 0 to 99 then picks the COM names out by number. Whatever is left is appended in the text order of `sorted`, so the device paths keep the very defect that the loop exists to avoid.

Take a list holding `/dev/ttyS10` and `/dev/ttyS2`. At present `PortChoices` returns COM1 to COM4, then `/dev/ttyS10`, then `/dev/ttyS2`. With a comparison that reads a digit run as one number, the prefixes match, the runs are `10` and `2`, and the shorter run is the smaller number, so `/dev/ttyS2` comes first. For entries `ttyS1`, `ttyS10` and `ttyS2` that pass the scanner's checks, the scanner changes in the same way, from 1, 10, 2 to 1, 2, 10.

Fixing only `PortChoices` would not be enough. The port doctor calls `PortNamesFromRegistry` directly and does not hand that list to `PortChoices` first, so its order comes straight from the scanner. I therefore want one comparison, `portNameLess`, used in both places. The scanner can then ask for `QDir::Unsorted`, since a directory sort that is immediately redone serves no purpose.

Extending the existing loop to device paths is the alternative the code suggests, but it does not carry over. The loop depends on a fixed prefix and an upper bound of 99, while device names have various prefixes and no such bound. `QCollator` has a numeric mode, but it brings in locale rules, and the order of port names should not depend on the user's language. A small hand-written comparison keeps the result the same everywhere.

Inside a digit run I skip leading zeros, then compare the lengths of what remains, then compare the digits. Nothing is converted to an integer, so a very long run cannot overflow. A run of zeros only ends up with length 0 and sorts below any positive number, which is right. If a digit meets a non-digit, the two characters are compared as before. Because runs are always consumed whole, the relation stays a consistent ordering, which `std::sort` requires.

Names can be equal by value and still differ as text, such as `COM07` and `COM7`. The comparison falls back to plain text order for those, which puts `COM07` first, exactly as the present sort followed by the loop does. If one name runs out while the other still has characters, the one that ran out goes first. That has to be decided before the fallback, or `tty7a` and `tty07` would be ordered by their zeros instead of by the trailing letter.

Case needs care because the two callers differ today. `PortChoices` ignores case, while `QDir::Name` without `QDir::IgnoreCase` is case-sensitive, so `ttyUSB0` precedes `ttyprintk` in the scanner. Folding case there would swap those two for no reason connected with numbers. I pass `Qt::CaseSensitivity` as a parameter so that each function keeps its own rule.

Once `sorted` is ordered by value, the loop over 0 to 99 is redundant, since COM names are already in numeric order among themselves. What remains is to move them to the front, and `std::stable_partition` with `comNumber` as the test does this without disturbing the order inside either group. `COM100` is still not a COM name for `comNumber`, so it stays in the second group as now. The comment about text order has to go, because it would no longer be true. I also share the ASCII digit check between `comNumber` and the new comparison, so that both have the same idea of a digit; `QChar::isDigit` would accept digits from other scripts too.

Neither signature changes, and the number of names the scanner appends stays the same. A test should pin `/dev/ttyS2` before `/dev/ttyS10` in both functions, and `COM07` directly before `COM7` in `PortChoices`. It should also check that `COM100` stays behind the real COM names, and that the scanner still puts `ttyUSB0` before `ttyprintk`. Existing expectations with single-digit device numbers should hold, because for equal prefixes and one digit the value order and the text order agree.

@@ -2,7 +2,8 @@
  * Collects serial port names for the user and turns a chosen name into a device path. The two
  * scanners append to a list owned by the caller, PortChoices merges such a list with the standard
  * COM names, and portDevicePath resolves the result. Sorting and path translation share comNumber,
- * so they agree on what counts as a COM name.
+ * so they agree on what counts as a COM name. PortNamesFromRegistry and PortChoices share
+ * portNameLess, which orders the numbers inside names by value.
  */
 #include "base/com_ports.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(const QString& name, qsizetype pos) {
+    while (pos < name.size() && isAsciiDigit(name[pos])) ++pos;
+    return pos;
+}
+
+// Text order, except that a run of digits counts as one number: "ttyS2" comes before "ttyS10".
+// Names that differ only in leading zeros fall back to plain text order.
+bool portNameLess(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted to an integer, so a long run cannot overflow.
+            while (i < endA && a[i] == QLatin1Char('0')) ++i;
+            while (j < endB && b[j] == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+            continue;
+        }
+        const QChar ca = cs == Qt::CaseSensitive ? a[i] : a[i].toCaseFolded();
+        const QChar cb = cs == Qt::CaseSensitive ? b[j] : b[j].toCaseFolded();
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    // When only one name is used up, that one goes first.
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a.compare(b, cs) < 0;
+}
+
 // n when name is "COM" followed by one or two digits forming 0..99.
 std::optional<int> comNumber(const QString& name) {
     // The length test limits the number to two digits: "COM7" and "com07" both give 7, while "COM"
@@ -25,7 +66,7 @@
         return std::nullopt;
     int n = 0;
     for (qsizetype i = 3; i < name.size(); ++i) {
-        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return std::nullopt;
+        if (!isAsciiDigit(name[i])) return std::nullopt;
         n = n * 10 + (name[i].unicode() - '0');
     }
     return n;
@@ -45,7 +86,9 @@
     QDir root(sysTtyRoot);
     if (!root.exists()) return 0;
     int added = 0;
-    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(),
+              [](const QString& a, const QString& b) { return portNameLess(a, b, Qt::CaseSensitive); });
     for (const QString& name : entries) {
         const QString dir = root.filePath(name);
         if (!QFileInfo::exists(dir + QStringLiteral("/device/driver"))) continue;
@@ -85,17 +128,13 @@
     for (const QString& name : list) addUnique(name);
     for (const char* com : {"COM1", "COM2", "COM3", "COM4"}) addUnique(QLatin1String(com));
     std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) { return portNameLess(a, b, Qt::CaseInsensitive); });
 
-    QStringList result;
-    // Plain text order would put COM10 before COM2, so COM names are picked by number. "COM7" and
+    // COM names move to the front, and both groups keep the order from the sort. "COM7" and
     // "COM07" differ as text and both stay.
-    for (int n = 0; n <= 99; ++n)
-        for (const QString& s : sorted)
-            if (comNumber(s) == n) result.append(s);
-    for (const QString& s : sorted)
-        if (!comNumber(s)) result.append(s);
-    return result;
+    std::stable_partition(sorted.begin(), sorted.end(),
+                          [](const QString& s) { return comNumber(s).has_value(); });
+    return sorted;
 }
 
 // The result 0 can mean a match at the first entry, no match or an empty list.
